The history server tests wipe PGPASSFILE when they finish, even if the variable was set before the run, and even if the test was skipped. Later tests in the same process then lose the caller's password file. Each test should leave the variable as it found it.

TearDown calls qunsetenv("PGPASSFILE") unconditionally. That is right only if the variable was unset when the test began. The comment above it gives the reason for cleaning up, namely that the variable belongs to the whole process, but that same reason means a value set by whoever started the tests is not ours to discard. The comment also says that GoogleTest calls TearDown after a skipped SetUp. TPostgresTest skips when no PostgreSQL server can be run, so in that case the fixture probably has not touched the variable yet and still removes it.

Suppose the process starts with PGPASSFILE=/tmp/my.pgpass. Today the variable is gone after TearDown, whether the test ran or was skipped. With the earlier value remembered, it is /tmp/my.pgpass again in both cases. If the process starts without PGPASSFILE, TearDown still unsets it, exactly as now.

I want to remember the value in a const member with a default initializer, beside Station and Local, rather than save it in SetUp. SetUp can end early through a skip or a failed assertion, and a value saved partway through might never be recorded. TearDown would then have to know how far SetUp got. A member initializer runs when the fixture is constructed, before SetUp, so TearDown can always rely on it. I use std::optional<QByteArray> filled through qEnvironmentVariableIsSet, because qgetenv alone does not clearly separate an unset variable from an empty one, and an empty value should come back as empty. QByteArray also keeps the bytes as they are, with no text conversion in between.

The restore stays ahead of TPostgresTest::TearDown(), which destroys the server object, so the variable no longer points at that server's password file once the server is removed. The comment on TearDown has to change too, since it says the variable is removed. The test's own checks are unaffected, because the restore happens only after the body has finished.

@@ -49,10 +49,14 @@
     Station.ExtraEnvironment = {QStringLiteral("PGPASSFILE=") + Server->PasswordFile()};
   }
 
-  // The variable belongs to the whole process, so it is removed before later tests run. GoogleTest
-  // also calls this after a skipped SetUp.
+  // The variable belongs to the whole process, so later tests get it back as this one found it.
+  // GoogleTest also calls this after a skipped SetUp; the value put back is then the one still set.
   void TearDown() override {
-    qunsetenv("PGPASSFILE");
+    if (PasswordFileBefore) {
+      qputenv("PGPASSFILE", *PasswordFileBefore);
+    } else {
+      qunsetenv("PGPASSFILE");
+    }
     TPostgresTest::TearDown();
   }
 
@@ -67,6 +71,12 @@
 
   TStation Station{QStringLiteral("bench-1")};
   const std::vector<TUpdateRecord> Local = BenchRecords();
+  // PGPASSFILE as it was before the test; no value when it was not set. It is read when the
+  // fixture is made, so TearDown has it however early SetUp ends.
+  const std::optional<QByteArray> PasswordFileBefore =
+      qEnvironmentVariableIsSet("PGPASSFILE")
+          ? std::optional<QByteArray>(qgetenv("PGPASSFILE"))
+          : std::nullopt;
 };
 
 TEST_F(HistoryViewServer, ItsRecordsJoinTheFilesEachOnce) {
